The open and save dialogs ignore which file type is in use. With "Page data (*.dat);;Text (*.txt)", a proposed "notes.txt" does not start on Text, and a name typed without an extension gets "dat" even after the user picks Text. The dialogs should start on the type that fits the proposed name, and the added extension should follow the chosen type. A type such as "All (*.*)" should keep adding today's extension.

A start folder that no longer exists should open at its nearest existing parent below the root, in the folder dialog too.

runFileDialog hands the whole filter text to the QFileDialog constructor and later calls setDefaultSuffix once, with the result of QtMessageService::defaultSuffix(request.filter). That function takes the first "*.ext" anywhere in the text. The suffix is therefore fixed before the dialog opens, and nothing in the function reacts when the user picks another filter entry. No entry is selected explicitly either, so the dialog starts on the first one, whatever name the request proposes.

Take the filter "Page data (*.dat);;Text (*.txt)" with the proposed name "notes.txt". Today defaultSuffix returns "dat", and Page data is the entry in effect. If the user switches to Text, clears the name and types "summary", the result is "summary.dat". With the new lines, Text is selected at the start, the suffix is "txt", and the same typing gives "summary.txt". If the user then switches to Page data, the suffix becomes "dat" again.

The start folder has a related weakness. startPath joins or passes on request.folder without asking whether it exists, and folderName passes startFolder on in the same way. The QFileDialog constructor takes one path that may end in a file name. A missing "C:/data/2024" without a proposed name is therefore ambiguous, and Qt probably reads "2024" as a file name inside "C:/data". If a name is proposed as well, the joined path points into a folder that is not there, and the place where the dialog opens is left to Qt.

For the type, I want the decision to rest on the entries that the dialog itself holds. dialog.nameFilters() returns the constructor's filter already split, so I don't repeat Qt's splitting rules, and the text I pass to selectNameFilter is exactly one of the dialog's own entries. What remains for me is to read the patterns inside one entry. The helper takes the last bracketed part and splits it at spaces or semicolons. An entry without brackets is treated as a bare pattern list.

Matching a pattern against the name goes through QDir::match, which handles wildcards and ignores case, so "NOTES.TXT" still finds "*.txt". The catch-all patterns "*" and "*.*" need separate treatment because they accept almost anything. In "All (*.*);;Page data (*.dat)" with "a.dat", the specific entry should win although it comes second. A catch-all entry is selected only when no specific pattern fits, as for "notes.xyz", so that the type in effect does not hide the proposed file.

A proposed name without an extension says nothing about the type. If it took part in matching, "report" would select an "All (*)" entry over the first one, which nobody asks for. I therefore treat such a name as no proposal: the dialog keeps its first entry and the suffix is computed from the whole filter, as it is today. Any folder part of the proposed name is dropped before matching, because the patterns describe file names only.

The suffix needs an order of sources. The pattern that fits the proposed name comes first, then the first extension in the chosen entry, then the first extension in the whole filter. The first step matters for an entry such as "Images (*.png *.jpg)" with "photo.jpg". Today a newly typed "photo2" becomes "photo2.png", and with the new order it becomes "photo2.jpg". Each source passes through defaultSuffix, so the lowercasing and the character class stay the same.

The last source keeps the behaviour for "All (*.*)". defaultSuffix returns an empty string for that entry alone, and using the result directly would stop the dialog from adding "dat" once the user picks All. One can argue for saving the typed name untouched in that case, but that is a different policy, and callers get "dat" today. It also means that an initial "All (*.*)" entry followed by "Page data (*.dat)" still yields "dat" when nothing is proposed.

For following the user, I connect to QFileDialog::filterSelected and set the suffix in the handler. The alternative is to read selectedNameFilter after exec returns and set the suffix just before selectedFiles. That is too late for an open dialog, because ExistingFile mode probably checks the typed name, suffix included, before it accepts. The signal keeps the suffix right while the dialog is still running. The handler captures only dialog and request, and both outlive the exec call.

The place of selectNameFilter matters. Qt's own save dialog may rewrite the extension of the proposed name to the first pattern of a newly selected filter, which would turn "photo.jpg" into "photo.png". I therefore select the entry right after construction, while the dialog is still in its default open mode and before setAcceptMode(QFileDialog::AcceptSave). This rests on my understanding of Qt's behaviour, so a comment records the reason for the order, and a test with a two-pattern entry should confirm it.

For the folder, one helper serves both startPath and folderName. An empty path, or any path that exists, comes back unchanged, so a valid request gives the same start path as before. Otherwise the helper makes the path absolute and climbs until it finds a directory. With "C:/data" present and "C:/data/2024" gone, "a.dat" now starts at "C:/data/a.dat" instead of "C:/data/2024/a.dat", and without a file name the start path is "C:/data".

The climb stops before the root. If only the root is left, as for a drive that is not mounted, the root tells the user nothing useful, so the helper returns an empty string. startPath then passes only the file name, and folderName passes an empty start folder, which leaves the choice to Qt. The loop also stops when a path is its own parent, so it cannot run forever on an unusual path. Creating the missing folder would be the wrong remedy, because merely opening a dialog should not write to the disk.

defaultSuffix is public, and a test already compares its result for given filters, so its signature and results must stay as they are. Only its comment changes, because an empty result no longer means that no suffix is added when another entry supplies one. The new helpers live in the anonymous namespace, so the header stays untouched. The only new include is QFileInfo, and the comment at the top of the file needs to describe the new behaviour of the dialogs.

Tests should drive openFileName and saveFileName with a running dialog and inspect the selected name filter and the default suffix. Useful cases are "notes.txt" with the two-entry filter, a catch-all entry listed first, a name without an extension, and a switch to another entry and then to All. A save case with "photo.jpg" should check that the proposed name survives. The folder part needs a temporary directory with a missing child, both with and without a file name, and one existing folder that must come through unchanged.

@@ -2,8 +2,10 @@
  * Implements the message service with Qt dialogs, each parented through dialogParent. message()
  * turns the service's icon and button sets into QMessageBox values, runs the box and maps the
  * clicked button back. When no standard button was clicked, it falls back to escapeResult. The
- * file dialogs share runFileDialog, which builds the start path and a default suffix from the
- * request. customBox beeps, then hands its fields to frmMsgBox.
+ * file dialogs share runFileDialog, which builds the start path from the request, selects the
+ * filter entry that fits the proposed file name and keeps the default suffix in step with the
+ * entry the user chooses. A start folder that no longer exists gives way to its nearest existing
+ * parent, in the folder dialog too. customBox beeps, then hands its fields to frmMsgBox.
  */
 #include "gui/app/qtmessageservice.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
 
@@ -25,20 +28,115 @@
     return title.isEmpty() ? programTitle() : title;
 }
 
+QString existingFolder(const QString &folder)
+{
+    // An empty path, and any path that exists, is returned as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Otherwise the nearest parent that exists is taken. The root is no useful place to start, so
+    // the search ends before it with an empty string, which leaves the choice to Qt.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 QString startPath(const FileRequest &request)
 {
+    // A missing folder is replaced first; its last part could otherwise pass for a file name.
+    const QString folder = existingFolder(request.folder);
     // With only one of the two parts given, that part is the start path. With both, "C:/data" and
     // "a.dat" join to "C:/data/a.dat"; QDir::filePath keeps an absolute file name unchanged.
-    if (request.folder.isEmpty())
+    if (folder.isEmpty())
         return request.fileName;
     if (request.fileName.isEmpty())
-        return request.folder;
-    return QDir(request.folder).filePath(request.fileName);
+        return folder;
+    return QDir(folder).filePath(request.fileName);
+}
+
+QString proposedName(const FileRequest &request)
+{
+    // Only the file name counts, without any folder part. A name without an extension says
+    // nothing about the file type and gives an empty string.
+    const QFileInfo info(request.fileName);
+    return info.suffix().isEmpty() ? QString() : info.fileName();
+}
+
+QStringList entryPatterns(const QString &entry)
+{
+    // "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry without brackets is taken as a
+    // bare list of patterns.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    const QRegularExpressionMatch match = brackets.match(entry);
+    const QString list = match.hasMatch() ? match.captured(1) : entry;
+    QStringList patterns = list.split(separator);
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+bool isCatchAll(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+QString matchingPattern(const QString &entry, const QString &fileName)
+{
+    // The first pattern of the entry that fits the name, in any letter case. Catch-all patterns
+    // do not count, because they say nothing about the file type.
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString &pattern : patterns) {
+        if (!isCatchAll(pattern) && QDir::match(pattern, fileName))
+            return pattern;
+    }
+    return QString();
+}
+
+QString initialEntry(const QStringList &entries, const QString &fileName)
+{
+    // A specific entry wins over a catch-all one, whatever their order. An empty result leaves the
+    // dialog on its first entry.
+    if (fileName.isEmpty())
+        return QString();
+    QString catchAll;
+    for (const QString &entry : entries) {
+        if (!matchingPattern(entry, fileName).isEmpty())
+            return entry;
+        const QStringList patterns = entryPatterns(entry);
+        for (const QString &pattern : patterns) {
+            if (catchAll.isEmpty() && isCatchAll(pattern))
+                catchAll = entry;
+        }
+    }
+    return catchAll;
+}
+
+QString suffixFor(const QString &entry, const FileRequest &request)
+{
+    // The pattern of the proposed name comes first, then the entry, then the whole filter. The
+    // last one serves entries such as "All (*.*)", which name no extension.
+    const QStringList sources = {matchingPattern(entry, proposedName(request)), entry,
+                                 request.filter};
+    for (const QString &source : sources) {
+        const QString suffix = QtMessageService::defaultSuffix(source);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
 }
 
 QString runFileDialog(QWidget *parent, const FileRequest &request, bool save)
 {
     QFileDialog dialog(parent, shownTitle(request.title), startPath(request), request.filter);
+    // Selected before the accept mode is set: a save dialog may rewrite the extension of the
+    // proposed name when its filter changes.
+    const QString entry = initialEntry(dialog.nameFilters(), proposedName(request));
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -48,7 +146,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    dialog.setDefaultSuffix(QtMessageService::defaultSuffix(request.filter));
+    dialog.setDefaultSuffix(suffixFor(entry, request));
+    // The suffix follows the entry the user chooses while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, request));
+                     });
     // A cancelled dialog, or an accepted one with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -143,8 +246,9 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     // The first "*.ext" in the filter wins and is lowercased: "Page data (*.DAT);;All (*.*)" gives
-    // "dat". "*.*" alone does not match, because "*" is outside the character class, so no suffix
-    // is added.
+    // "dat". "*.*" alone does not match, because "*" is outside the character class, so the result
+    // is empty. The file dialogs also pass a single entry or pattern, and go on to the whole
+    // filter when that gives an empty result.
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
@@ -216,8 +320,10 @@
 
 QString QtMessageService::folderName(const QString &title, const QString &startFolder)
 {
-    // A cancelled folder dialog gives an empty string.
-    return QFileDialog::getExistingDirectory(dialogParent(), shownTitle(title), startFolder);
+    // A cancelled folder dialog gives an empty string. A start folder that is gone gives way to
+    // its nearest existing parent below the root.
+    return QFileDialog::getExistingDirectory(dialogParent(), shownTitle(title),
+                                             existingFolder(startFolder));
 }
 
 } // namespace tavrel
